On Windows the operator's keys should be trapped from the console itself. Today, when standard input is redirected from a file or pipe, no key reaches the run even though a console is there, so neither Esc nor a key press during a pause has any effect. Esc is also judged by the lock keys as they stand when it is read, not when it was pressed, and a lock switched on and straight off again can go unnoticed. Key and lock presses should count as they were typed, wherever standard input comes from. Without a console, nothing changes.

The keyboard promises to be the controlling terminal's keyboard, or a silent one where there is no terminal. On Windows two shortcuts stand between that promise and the code. `Create` takes standard input for the console, and the reader takes `GetKeyState` for the lock keys. Both are usually right, and both go wrong in situations an operator can easily get into.

The first shortcut is in `Create`. It fetches `STD_INPUT_HANDLE` and, if `GetConsoleMode` fails on it, returns a `SilentKeyboard`. When the program starts with `< answers.txt`, the handle is a file, `GetConsoleMode` returns zero, and the run gets a keyboard on which only termination requests arrive. The operator still sits at a console and presses Esc, but nothing reads that console.

The second shortcut is in `Deliver` and `LookAtLocks`. `Deliver` decides whether Esc is trapped by calling `AnyLockOn()` while it handles the record, so the answer describes the moment of reading, not the moment of the press. `LookAtLocks` runs once after a whole batch of up to 64 records and compares a single before with a single after. Anything that happened inside the batch is lost.

Take a batch holding an Esc press with a control key state of 0, followed by a Caps Lock press with `CAPSLOCK_ON`. At present Caps Lock is already on when the Esc record is handled, so `AnyLockOn()` is true and `Press(false)` is called: the stop is lost and only the lock press is trapped. Reading the locks from each record gives 0 for the Esc, so `Press(true)` is called, and the Caps Lock record then moves the state from 0 to `CAPSLOCK_ON` and reports the lock press as well.

The opposite order of events shows the other fault. If Caps Lock goes on and off again within one batch, `LookAtLocks` sees both locks off before and after, and reports nothing. Taken record by record, the first press moves the state from 0 to `CAPSLOCK_ON` and is reported, and the second moves it back to 0 and is not. That matches the interface, which promises one report for a lock that came on while both were off.

The remedy for the locks is already in the data: every `KEY_EVENT_RECORD` carries `dwControlKeyState`, with a bit for Caps Lock and one for Num Lock as they stood at that event. `GetKeyState` is also documented as following the messages a thread takes from its queue, and this reader only waits on handles and reads console records. The record is therefore the better witness whenever there is one.

I cannot drop the system's key state altogether. A lock key pressed while another window has the focus sends this console no event, and the present 50 ms look can notice it. Relying on events alone would delay that report until the next key typed here, and if that key were Esc, it would be passed by because a lock is on. So the look stays, but only when the wait times out, which means that no event is waiting to say something more exact.

Two sources could report the same press twice, so both feed one remembered state in a small `LockWatch`. The look acts only when the system's answer has changed since the last look. If the look sees Caps Lock first, it stores the bit and reports it; the event that follows finds the bit already set and adds nothing. If the event comes first, the later look finds the state already on and stays quiet too.

The first key event needs care, because the starting state comes from `GetKeyState` and may disagree with what the console says. If the system says both locks are off but the first record has `NUMLOCK_ON`, a plain comparison would invent a lock press. For the first event I work out the earlier state from the record itself. A press of a lock key has just switched its own lock, so I flip that bit; any other event simply tells how the locks already stood. Num Lock on from the start is then not reported, while a first press of Caps Lock is.

`Deliver` has to show every key event to the watch before its early return. Releases and lock keys produce no key press for the run, but they do carry the lock state, and a lock key's own press is the event that matters most. The rule for what counts as a key press stays as it is, and Esc pressed with a lock on remains an ordinary key.

For redirected input I keep standard input when it is a console, so the ordinary start uses the same handle as now. Otherwise I open `CONIN$`, the name Windows gives the input of the console a process is attached to. If it does not open, or has no console mode, `Create` still returns the `SilentKeyboard`. Opening `CONIN$` in every case would be shorter, but it would change the path that already works for no benefit.

The opened handle is a function-local static and is never closed. The saved mode and its handle are also recorded in `emergency` for a process that has to end abnormally, and that can happen on another thread while the keyboard is being destroyed. A handle that lives as long as the process avoids any question of it being closed, or its value reused, at that moment. It costs at most one handle.

There is a consequence for pipelines. With redirected standard input the console is now put into the unechoed mode for the run, and keys typed there belong to the run, just as they do in an ordinary start. A program earlier in the pipeline that prompts on the same console would compete for them. I accept that, because trapping the operator's keyboard for the whole run is what this class is for.

Tests can use `WriteConsoleInputW`, since the outcome of an event now follows from the records. The cases worth fixing are Esc before Caps Lock in one write, Caps Lock on then off, a first record with `NUMLOCK_ON` on an ordinary key, and Esc with a lock bit set, which must end a wait without being trapped. A start with standard input from a file should trap an Esc written to `CONIN$`, and a process without a console should still get only termination requests.

@@ -10,7 +10,8 @@
 namespace kelvo::platform {
 namespace {
 
-// How often the reader looks at the lock keys and for the end of the run.
+// How often the reader, while no event comes, asks the system for the lock keys: one
+// pressed in another window sends this console no event.
 constexpr DWORD kLookMs = 50;
 // How long closing the console (or logging off) waits for the run to stop in order.
 constexpr DWORD kCloseGraceMs = 4000;
@@ -139,7 +140,28 @@
 // ---- Lock keys -------------------------------------------------------------------------
 
 bool Toggled(int key) { return (::GetKeyState(key) & 1) != 0; }
-bool AnyLockOn() { return Toggled(VK_CAPITAL) || Toggled(VK_NUMLOCK); }
+
+// The locks whose coming on is trapped, and under which Esc is a key like any other: the
+// bits that a key event's control key state has for them.
+constexpr DWORD kTrappedLocks = CAPSLOCK_ON | NUMLOCK_ON;
+
+// The trapped locks that were on when a key event was made.
+DWORD LocksAt(const KEY_EVENT_RECORD& key) { return key.dwControlKeyState & kTrappedLocks; }
+
+// The trapped locks that are on now by the system's key state, as the same bits.
+DWORD LocksBySystem() {
+  DWORD locks = 0;
+  if (Toggled(VK_CAPITAL)) locks |= CAPSLOCK_ON;
+  if (Toggled(VK_NUMLOCK)) locks |= NUMLOCK_ON;
+  return locks;
+}
+
+// The bit of the trapped lock that a key switches; 0 for any other key.
+DWORD LockOf(WORD key) {
+  if (key == VK_CAPITAL) return CAPSLOCK_ON;
+  if (key == VK_NUMLOCK) return NUMLOCK_ON;
+  return 0;
+}
 
 // Presses and lets go of a toggle key, which switches its state.
 void PressKey(WORD key, bool extended) {
@@ -152,6 +174,45 @@
   presses[1].ki.dwFlags |= KEYEVENTF_KEYUP;
   ::SendInput(2, presses, sizeof(INPUT));
 }
+
+// Follows the trapped locks and tells when one comes on while both were off. Key events
+// say exactly how the locks stood at each key; the system's key state fills in what
+// happens while another window has the keyboard. Both move one state, so that a press
+// which both of them see is told once.
+class LockWatch {
+ public:
+  // Takes a key event, press or release, in the order they were made; true when a lock
+  // came on with it.
+  bool SeeEvent(const KEY_EVENT_RECORD& key) {
+    const DWORD now = LocksAt(key);
+    // Before the first event only the system has spoken, and the console may see the locks
+    // otherwise. The event itself tells how they stood: a lock key's press has just
+    // switched its own lock, and any other event has switched none.
+    if (!known_) locks_ = key.bKeyDown ? now ^ LockOf(key.wVirtualKeyCode) : now;
+    return MoveTo(now);
+  }
+
+  // Asks the system, for when no event waits; true when a lock came on. Only a change
+  // since the last look counts: otherwise the events know better.
+  bool LookAtSystem() {
+    const DWORD now = LocksBySystem();
+    if (now == system_) return false;
+    system_ = now;
+    return MoveTo(now);
+  }
+
+ private:
+  bool MoveTo(DWORD now) {
+    const bool came_on = locks_ == 0 && now != 0;
+    locks_ = now;
+    known_ = true;
+    return came_on;
+  }
+
+  DWORD system_ = LocksBySystem();  // what the system said at the last look
+  DWORD locks_ = system_;           // the locks that are on, by the last word of either
+  bool known_ = false;              // an event, or a change the system saw, has set locks_
+};
 
 // Keys that produce no key press of their own: shifts and the lock keys.
 bool IsModifier(WORD key) {
@@ -172,15 +233,33 @@
 
 // ---- Keyboards -------------------------------------------------------------------------
 
+// The input of the console that the process is attached to, and its mode in `*mode`; null
+// where there is no console. Standard input serves when it is the console; when it is a
+// file, a pipe or nothing, the console is opened by its own name.
+HANDLE ConsoleInput(DWORD* mode) {
+  const HANDLE standard = ::GetStdHandle(STD_INPUT_HANDLE);
+  if (standard != nullptr && standard != INVALID_HANDLE_VALUE &&
+      ::GetConsoleMode(standard, mode)) {
+    return standard;
+  }
+  // Opened once and left open until the process ends: an emergency restore may need it at
+  // any moment.
+  static const HANDLE opened =
+      ::CreateFileW(L"CONIN$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                    nullptr, OPEN_EXISTING, 0, nullptr);
+  if (opened != INVALID_HANDLE_VALUE && ::GetConsoleMode(opened, mode)) return opened;
+  return nullptr;
+}
+
 // The console's input, read as key events by a thread of its own with line input and echo
-// off; the run only looks at flags that the thread sets. Esc is known by its key code.
+// off; the run only looks at flags that the thread sets. Esc is known by its key code, and
+// each key is judged by the locks as they stood when it was pressed.
 class ConsoleKeyboard final : public Keyboard {
  public:
   ConsoleKeyboard(HANDLE input, DWORD saved_mode)
       : input_(input),
         saved_mode_(saved_mode),
         stop_(::CreateEventW(nullptr, TRUE, FALSE, nullptr)) {
-    locks_on_ = AnyLockOn();
     reader_ = std::thread([this] { ReadKeys(); });
   }
   ~ConsoleKeyboard() override {
@@ -215,12 +294,12 @@
  private:
   void ReadKeys();
   void Deliver(const KEY_EVENT_RECORD& key);
-  void LookAtLocks();
+  bool DeliverWaiting();
 
   const HANDLE input_;
   const DWORD saved_mode_;
   const HANDLE stop_;
-  bool locks_on_ = false;  // reader thread only
+  LockWatch locks_;  // set up before the reader starts, then reader thread only
   StopCause cause_ = StopCause::kEscape;
 
   KeyPresses presses_;
@@ -230,33 +309,41 @@
 };
 
 void ConsoleKeyboard::Deliver(const KEY_EVENT_RECORD& key) {
+  // A lock press is trapped when Caps Lock or Num Lock comes on while both were off; a
+  // press while a lock was already on toggles its lock normally. Releases and shifts are
+  // no key presses, but they too tell how the locks stand.
+  if (locks_.SeeEvent(key)) presses_.LockCameOn();
   if (!key.bKeyDown || IsModifier(key.wVirtualKeyCode)) return;
-  // With a lock on, Esc is not trapped: it is a key press like any other.
-  presses_.Press(key.wVirtualKeyCode == VK_ESCAPE && !AnyLockOn());
-}
-
-// A lock press is trapped when Caps Lock or Num Lock comes on while both were off; a
-// press while a lock was already on toggles its lock normally.
-void ConsoleKeyboard::LookAtLocks() {
-  const bool before = locks_on_;
-  locks_on_ = AnyLockOn();
-  if (!before && locks_on_) presses_.LockCameOn();
+  // Pressed with a lock on, Esc is not trapped: it is a key press like any other.
+  presses_.Press(key.wVirtualKeyCode == VK_ESCAPE && LocksAt(key) == 0);
+}
+
+// Reads events that wait in the console's input and delivers the key events among them in
+// the order they were made; false when the input can no longer be read.
+bool ConsoleKeyboard::DeliverWaiting() {
+  INPUT_RECORD events[64];
+  DWORD count = 0;
+  if (!::ReadConsoleInputW(input_, events, 64, &count)) return false;
+  for (DWORD i = 0; i < count; ++i) {
+    if (events[i].EventType == KEY_EVENT) Deliver(events[i].Event.KeyEvent);
+  }
+  return true;
 }
 
 void ConsoleKeyboard::ReadKeys() {
   const HANDLE watched[2] = {stop_, input_};
   while (true) {
-    const DWORD ready = ::WaitForMultipleObjects(2, watched, FALSE, kLookMs);
-    if (ready == WAIT_OBJECT_0 || ready == WAIT_FAILED) return;
-    if (ready == WAIT_OBJECT_0 + 1) {
-      INPUT_RECORD events[64];
-      DWORD count = 0;
-      if (!::ReadConsoleInputW(input_, events, 64, &count)) return;
-      for (DWORD i = 0; i < count; ++i) {
-        if (events[i].EventType == KEY_EVENT) Deliver(events[i].Event.KeyEvent);
-      }
+    switch (::WaitForMultipleObjects(2, watched, FALSE, kLookMs)) {
+      case WAIT_OBJECT_0 + 1:
+        if (!DeliverWaiting()) return;
+        break;
+      case WAIT_TIMEOUT:
+        // No event waits that could tell more exactly when a lock came on.
+        if (locks_.LookAtSystem()) presses_.LockCameOn();
+        break;
+      default:  // the keyboard goes, or the wait failed
+        return;
     }
-    LookAtLocks();
   }
 }
 
@@ -267,9 +354,9 @@
   DWORD output_mode = 0;
   emergency.log.store(!::GetConsoleMode(::GetStdHandle(STD_OUTPUT_HANDLE), &output_mode),
                       std::memory_order_release);
-  const HANDLE input = ::GetStdHandle(STD_INPUT_HANDLE);
   DWORD saved = 0;
-  if (input == nullptr || input == INVALID_HANDLE_VALUE || !::GetConsoleMode(input, &saved)) {
+  const HANDLE input = ConsoleInput(&saved);
+  if (input == nullptr) {
     return std::make_unique<SilentKeyboard<TerminationRequests>>();
   }
   // Ctrl-C stays a control event (processed input); keys are read one by one, unechoed.
